The regression test replays the kept inputs and the seed corpus, but it cannot be pointed at any other input. To see how the normal build copes with a file a fuzzer has just produced, one first has to copy it into the source tree. Let the environment variable VOLCANE_FUZZ_INPUT name one input file, or a folder of them, for each target that runs to replay. If the variable names a path without inputs, the test must fail, so that a mistyped path does not look like a success. With the variable unset or empty, the existing replay stays as it is.

The test body collects a list called `inputs`, appends `seeds` to it, and loops over the result. For each file it reads the bytes, calls `t.entry` and expects an empty text. The seeds come from the folder under `corpus` for the target's format, and the rest of the list is probably the matching regressions folder. Nothing in that body takes a path from the person who runs the test, so an input outside those folders cannot reach the entry functions through it.

That is awkward at the moment the test is most useful. A fuzzer leaves a file somewhere, and the first question is whether the normal build, with its usual debugger and flags, breaks on it too. Today the answer requires placing the file in the source tree before anyone knows whether it deserves to be kept. Such a file is also easy to forget there.

I want an environment variable rather than a command line flag. A flag would need a `main` of our own or some parsing next to the one googletest does, and this file probably relies on the stock `main`. An environment variable needs only `std::getenv`, hence the `<cstdlib>` include. It also passes through a test driver that starts the binary on its own. The name follows the `VOLCANE_` prefix that the fuzzing header already uses for `VOLCANE_LIBFUZZER`.

The named input gets its own parameterized test instead of joining the list in `KeptInputsAndSeedsPass`. Then a failure on a fresh input is not confused with a failure on a kept one, and the new test can be selected alone. Because it is parameterized, it runs once per target. The path does not say which format the file has, so each selected target reads it, and `--gtest_filter` narrows the choice. Feeding a file to a target of another format is harmless in principle: by the header's contract an entry function takes one input and either copes with it or describes the broken invariant. The opening comment has to explain this, since the variable is otherwise hard to discover.

Both tests need the same read-and-check loop, so I move it into a helper, `replay`, which takes the target and the list. The expectation and the file name in its message are carried over unchanged. A second helper, `inputsNamed`, turns a path into a list: a regular file yields just itself, and anything else goes to `inputsOf`. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined does not throw there.

Two cases need care. An unset variable and an empty one both mean that nothing was asked for, so the new test skips with a short message, and ordinary runs gain only skipped entries. A path that leads to no input is different: an empty list would make the loop pass without checking anything. I therefore assert that the list is not empty and put the path in the message. A relative path is resolved against the working directory of the test process, which a test driver may set differently from the shell, so this assertion will also expose that mistake.

Take `VOLCANE_FUZZ_INPUT=/tmp/crash-1`, where that file exists. Under the present lines the value is ignored, and the run reports only on the kept inputs and seeds. Under the new lines `inputsNamed` returns a list holding just `/tmp/crash-1`, and each selected target must return an empty text for its bytes. With `/tmp/absent`, where nothing exists, the present lines ignore the value again, whereas the new test fails with `no input at /tmp/absent`.

The path handling deserves a test that does not depend on the environment. The fuzzing header declares `makeScratchDir` and `writeFile`, so I can build a folder with files `b`, `a` and `.hidden`. The folder should yield `a` and then `b`, the path of `b` should yield only `b`, and an absent name should yield nothing. The order and the omission of the dot file come from `inputsOf`, so this pins them for the named folder as well.

In that test I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A filesystem path is itself a range of paths, and some googletest releases may handle that badly when they print a value. The failure text is poorer for it, but the three expectations are small enough that the failing line identifies the case.

@@ -1,8 +1,13 @@
 // Every input a fuzz target once failed on, and every seed of its corpus, fed through the
 // target's entry function in the normal build: the game must cope with each of them.
+//
+// VOLCANE_FUZZ_INPUT in the environment names one more input, or a folder of them, to
+// replay: a file fresh from a fuzzer can be tried here before it is kept. Each target that
+// runs reads it, whatever its format; --gtest_filter picks the targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +48,21 @@
   return files;
 }
 
+// The inputs a path names: the file itself, or those of the folder.
+std::vector<fs::path> inputsNamed(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {path};
+  return inputsOf(path);
+}
+
+// Feeds the inputs through the entry function of a target, which must cope with each.
+void replay(const Target& t, const std::vector<fs::path>& inputs) {
+  for (const auto& file : inputs) {
+    const std::string bytes = volcane::fuzz::readFile(file);
+    EXPECT_EQ(t.entry(bytes), "") << file.string();
+  }
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegression, KeptInputsAndSeedsPass) {
@@ -52,10 +72,16 @@
   const auto seeds = inputsOf(fuzz / "corpus" / t.format);
   ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << t.format;
   inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-  for (const auto& file : inputs) {
-    const std::string bytes = volcane::fuzz::readFile(file);
-    EXPECT_EQ(t.entry(bytes), "") << file.string();
-  }
+  replay(t, inputs);
+}
+
+// A path without inputs fails, so that a mistyped one does not pass for a success.
+TEST_P(FuzzRegression, InputsOfTheEnvironmentPass) {
+  const char* path = std::getenv("VOLCANE_FUZZ_INPUT");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "VOLCANE_FUZZ_INPUT is not set";
+  const auto inputs = inputsNamed(path);
+  ASSERT_FALSE(inputs.empty()) << "no input at " << path;
+  replay(GetParam(), inputs);
 }
 
 // An input kept under a folder no target reads would never be replayed.
@@ -71,6 +97,17 @@
   }
 }
 
+// What VOLCANE_FUZZ_INPUT may name: a file, or a folder whose dot files do not count.
+TEST(FuzzRegressionInputs, APathNamesAFileOrAFolder) {
+  const fs::path dir = volcane::fuzz::makeScratchDir("regress_inputs");
+  volcane::fuzz::writeFile(dir / "b", "second");
+  volcane::fuzz::writeFile(dir / "a", "first");
+  volcane::fuzz::writeFile(dir / ".hidden", "third");
+  EXPECT_TRUE(inputsNamed(dir) == (std::vector<fs::path>{dir / "a", dir / "b"}));
+  EXPECT_TRUE(inputsNamed(dir / "b") == (std::vector<fs::path>{dir / "b"}));
+  EXPECT_TRUE(inputsNamed(dir / "absent").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(TARGETS),
                          [](const auto& info) { return std::string(info.param.name); });
 
